When a stored demo interview form fails its checks, the test output says little. A form that does not read gives no reason, a wrongly bound control is not named, and a bound control without a data source is a null dereference. Failures should identify the form or control and the fault.

The test reads two stored forms with `FormDocument::read` and checks each result with a plain `QVERIFY`. If a blob is damaged, the output only says that `base` or `demo` is false. The reader already knows more, because `read` takes an optional `FormStreamError` whose `text()` gives the byte offset and a message. The test simply never asks for it. The walk over the designed form has a worse gap: it calls `toString()` directly on `o.value("DataSource")`, and `value` returns a null pointer when the property is absent. The mistake this check should catch can therefore crash the test program instead of failing the test.

I pass one `FormStreamError` to both reads and put its text into the failure message, prefixed with "base layout" or "designed interview" so that the two forms cannot be confused. Printing the blob through `streamToText` would not help, because it yields nothing for a stream that does not read. In the walk, I build one description from the component name and its field, and use it in each check on a bound control.

Take a control `edtName` whose `DataField` is `NAME`, a listed field, and which has no `DataSource`. At present the null pointer is dereferenced, which is undefined behaviour and most likely ends the run. With the new checks the failure reads "edtName (DataField NAME) has no DataSource". If its `DataSource` is `dsOther`, the present `QCOMPARE` shows both strings but not the control, while the new message is "edtName (DataField NAME) has DataSource dsOther".

The null check has to come before the comparison, since a failed `QVERIFY2` returns from the lambda call and so protects the dereference after it. A failing control still skips `++bound`, so the later count can fail as well, which is harmless. The conditions accept the same forms as before: both must read, each bound field must be in `configured`, and its source must be `dsDataSource`. The test itself is what pins this down, so it needs no companion case.

@@ -154,17 +154,20 @@
         SchemaDb site(m_site);
         // The form type's base layout and the designed interview read back, and the
         // designed one binds only fields its form type lists, through its data source.
+        FormStreamError error; // where and why a stream does not read
         const std::optional<FormDocument> base = FormDocument::read(
             site.scalar(QStringLiteral("SELECT form_dfm FROM cfg_userdef_formtype WHERE form_type = 1"))
-                .toByteArray());
-        QVERIFY(base);
+                .toByteArray(),
+            &error);
+        QVERIFY2(base, qPrintable(QStringLiteral("base layout: %1").arg(error.text())));
         // The base layout must declare the data source the designed fields bind through.
         QVERIFY(base->root().findChild("dsDataSource"));
         QVERIFY(base->root().findChild("sbxClassificationForm"));
         const std::optional<FormDocument> demo = FormDocument::read(
             site.scalar(QStringLiteral("SELECT FORM_DFM FROM cfg_userdef_forms WHERE FORM_TYPE = 1"))
-                .toByteArray());
-        QVERIFY(demo);
+                .toByteArray(),
+            &error);
+        QVERIFY2(demo, qPrintable(QStringLiteral("designed interview: %1").arg(error.text())));
         // Holds the field names form type 1 lists, read through its form type key.
         QSet<QString> configured;
         QSqlQuery q(site.db());
@@ -178,9 +181,14 @@
         // only, but the failure is still recorded.
         std::function<void(const FormObject&)> walk = [&](const FormObject& o) {
             if (const FormValue* field = o.value("DataField")) {
-                QVERIFY2(configured.contains(field->toString()), qPrintable(field->toString()));
+                const QString fieldName = field->toString();
+                const QString control = QStringLiteral("%1 (DataField %2)").arg(o.nameText(), fieldName);
+                QVERIFY2(configured.contains(fieldName), qPrintable(control));
                 // Every bound control must name dsDataSource as its source.
-                QCOMPARE(o.value("DataSource")->toString(), QStringLiteral("dsDataSource"));
+                const FormValue* source = o.value("DataSource");
+                QVERIFY2(source, qPrintable(QStringLiteral("%1 has no DataSource").arg(control)));
+                QVERIFY2(source->toString() == QLatin1String("dsDataSource"),
+                         qPrintable(QStringLiteral("%1 has DataSource %2").arg(control, source->toString())));
                 ++bound;
             }
             for (int i = 0; i < o.childCount(); ++i)
